Project editing takes shadow values from the profile exactly as stored, so a damaged entry can give a negative size or distance, or an opacity above 100 percent. Loading should turn such values into usable ones, and give the shadow angle as 0 to 359 degrees.

CEditProjModuleSettings::Load assigns shadowSize_, shadowAngle_, shadowOpacity_ and shadowDistance_ straight from ReadInt. The fallbacks 10, 135, 75 and 25 help only when an entry is missing; a stored number passes through unchecked. The class has getters for these values but no setters, so a bad number cannot be corrected through it. Because the settings are written back at shut-down, the bad number probably survives every session.

The four values need different treatment. A negative size or distance has no sensible meaning, so std::max with 0 is enough. I set no upper limit there, because nothing in Load suggests one. I read the opacity as a percentage, which the default of 75 suggests, and std::clamp keeps it between 0 and 100. The code that draws the shadow should still be checked for that unit. Clamping would be wrong for the angle: 405 degrees would become 359, although it points in the same direction as 45. A small ReadAngle next to ReadColor therefore drops full turns and moves a negative remainder up by 360. Falling back to the default for every bad value would also work, but it would discard the direction of an angle that is merely written differently.

With -45 stored as the angle and 250 as the opacity, Load currently yields -45 and 250; it will yield 315 and 100. A stored size of -4 stays -4 today and will become 0. An angle of 360 becomes 0, which a caller of GetShadowAngle can notice although the direction is the same. Taking the remainder before adding 360 also keeps the addition from overflowing for extreme stored integers.

Values already in range, and the four defaults, come through unchanged. The entry names stay the same, so existing profiles remain readable. A test should pin down angles of -45, 360 and 405, opacities of -1, 100 and 250, a negative size and distance, and an empty profile that still gives 10, 135, 75 and 25.

@@ -22,6 +22,12 @@
 void WriteInt(const char* name, int value) { Store().WriteProfileInt(kSection, name, value); }
 // Colours are stored as plain integers; Save casts them the other way.
 COLORREF ReadColor(const char* name, COLORREF fallback) { return COLORREF(ReadInt(name, int(fallback))); }
+// An angle in degrees from 0 to 359. Full turns are dropped, so the direction stays the same: -45
+// gives 315 and 405 gives 45.
+int ReadAngle(const char* name, int fallback) {
+  const int angle = ReadInt(name, fallback) % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
 
 // The built-in positions of the project-editing tool windows: draw tools, alignment,
 // page layout.
@@ -132,10 +138,12 @@
   showPolyInfo_ = ReadInt("editprjShowPolyInfo", 1) != 0;
   ReadInt("editprjShowShadow", 1);
   ReadInt("editprjCustomShadow", 1);
-  shadowSize_ = ReadInt("editprjShadowSize", 10);
-  shadowAngle_ = ReadInt("editprjShadowAngle", 135);
-  shadowOpacity_ = ReadInt("editprjShadowOpacity", 75);
-  shadowDistance_ = ReadInt("editprjShadowDistance", 25);
+  // The shadow values have no setters, so a damaged entry could not be corrected later. Each one is
+  // brought into its range here; the opacity is a percentage.
+  shadowSize_ = std::max(0, ReadInt("editprjShadowSize", 10));
+  shadowAngle_ = ReadAngle("editprjShadowAngle", 135);
+  shadowOpacity_ = std::clamp(ReadInt("editprjShadowOpacity", 75), 0, 100);
+  shadowDistance_ = std::max(0, ReadInt("editprjShadowDistance", 25));
   shadowColor_ = ReadColor("editprjShadowColor", RGB(0, 0, 0));
   // Shadows are always on, whatever an older version stored.
   showShadow_ = true;
